The text benchmark opens by saying that each conversion is compared with ICU's before it is measured. That holds for decoding UTF-8, but encoding to UTF-8 is neither checked nor measured beside ICU, so a fast but wrong encoder would look good. UTF-32, which the library also accepts, does not appear at all. Check encoding as decoding is checked, with exit status 1 on a mismatch, and measure it beside ICU. Measure and check UTF-32 in both directions, and time walking all matches in it. Existing row names, the decoding message and the basis of the rates stay.

The header of this benchmark makes a promise: each conversion is compared with ICU's before it is measured. The check at the end of `registerConversions` keeps only half of it. It calls `decode(text, units)`, compares the size and the units with `expected`, and exits with status 1 if they differ. The `encode/` row above it calls `reFromUtf16` and returns `.written`, and nothing looks at the bytes that were produced.

That matters because a conversion rate means little without correctness. If `reFromUtf16` dropped a character or wrote a wrong continuation byte, the `encode/` row would still print a rate, perhaps a better one. There is also no ICU row for encoding, so the number can be set beside `memcpy/` but not beside the library that the file takes as its reference.

The second gap is UTF-32. `RE_Encoding` has a `utf32` value, both `reToUtf16` and `reFromUtf16` accept it, and `RE_Text::use` takes it as a search subject. The rows here convert only between UTF-8 and UTF-16, and the search rows cover only those two encodings. Someone whose program holds code points learns nothing from this benchmark about what they cost.

I leave Latin-1 out. As far as I know, `unicode/ustring.h` offers direct functions for UTF-8 and UTF-32, while Latin-1 would need ICU's converter objects with their own opening and closing. That is a different kind of comparison, and the header can name the two encodings that are really covered.

The expected UTF-8 cannot simply be the original `text`. Suppose a text contains `Gr\xF6` followed by a space. The byte F6 is ill-formed, so the reference decoding gives the units `G`, `r`, U+FFFD and the space. Encoding those four units gives six bytes, `47 72 EF BF BD 20`, whereas the original has four. A comparison with `text` would reject a correct encoder, so the expected bytes have to come from ICU encoding the same units.

Under the present lines, that text gets its four units compared and its six encoded bytes ignored. Under the new lines the six bytes are compared with those of `u_strToUTF8`. The four units also become four UTF-32 values, 16 bytes in all, which are decoded again and must give the same four units, and which the library's own encoding to UTF-32 must reproduce.

A second useful input is U+1F600 alone. It is four bytes of UTF-8, two units of UTF-16 and one value of UTF-32. The present check sees only that the two units come out. The new checks also require that the surrogate pair is joined again, once into four bytes and once into a single value, and that the single value is split into the same pair.

For encoding I use `u_strToUTF8` and `u_strToUTF32` without a substitution character. Their input is always the result of ICU's own decoding, in which every surrogate is paired, so there is nothing to substitute. For decoding UTF-32 I keep the variant with U+FFFD, because that matches how the UTF-8 side asks ICU to work and how `reToUtf16` is documented to treat values that are no characters. The UTF-32 input made here is well-formed, so this check pins down pairs and ordinary values but not substitution.

The element type for UTF-32 is `UChar32`, not `char32_t`. ICU's functions take `UChar32` pointers, and `reToUtf16`, `reFromUtf16` and `RE_Text::use` take `void` pointers. With `std::vector<UChar32>` both libraries work on the same buffer without a `reinterpret_cast`. For the search this means calling `use` with a size in bytes, not `useUtf32`, which wants a `std::u32string_view`. The size is the count times `sizeof(UChar32)`, so it is a multiple of the four bytes that `use` demands.

Buffer sizes follow from the encodings. The comment on the `encode/` row already argues that three bytes a unit are enough for UTF-8. For UTF-32, a unit becomes at most one value and a pair also becomes one, so `expected.size()` values suffice. The units decoded from UTF-32 are as many as those in `expected`, and I keep the `text.size() + 64` that the existing decoding buffer uses.

Four comparisons of the same form call for one helper, `check`. It keeps the order of the present condition, first the size and then `std::equal`, so that only written pieces are read. It also keeps the message: with "decoded" as the middle part, the UTF-8 text is exactly what is printed today, and the other three say which conversion differs. Each comparison gets an output buffer of its own. If the UTF-32 decoding reused the buffer of the UTF-8 decoding, it would already hold the right units, and a conversion that reported the right count without writing would pass.

Rates need a decision. `measure` gets `text.size()` for every row, including the `encode/` row, whose input is UTF-16. If the UTF-32 rows counted their own input, ASCII would be charged four times the bytes for the same text and would seem faster than UTF-8 at equal time. So I pass `text.size()` there too, and the header and the comment on `measure` now say that the bytes are those of the sample's text, whatever a row reads.

For searches I add one row, which walks all matches of the UTF-32 text just as `search_utf8/` does, including the call to `use` in each iteration. It shares the tree whose machine code is already made, so it does not time compiling either; the comment that counts four rows has to change for that. The cost of the addition is memory: each UTF-32 copy takes four bytes a code point, and the rows keep their copies from registration on, as the present rows do with theirs. I accept that in a benchmark program.

Nothing existing is renamed, but `--benchmark_filter=decode` now also selects the UTF-32 decoding rows, since their names begin with the same word. That suits the example in the header. What should hold afterwards is that the program still gets through registration for every sample, now with four comparisons in place of one. Temporarily altering one encoded byte should end it with status 1 and the message for encoding as UTF-8.

@@ -1,9 +1,10 @@
-// What text in other encodings costs: conversions beside ICU's and beside copying, and searches of UTF-8 beside those of the
-// same text in UTF-16.
+// What text in other encodings costs: conversions of UTF-8 and UTF-32 beside ICU's and beside copying, and searches of both
+// beside those of the same text in UTF-16.
 //
 //     corvane_text_bench --benchmark_filter=decode
 //
-// Rates are in bytes of the source; times are of the processor. Each conversion is compared with ICU's before it is measured.
+// Rates are in bytes of the sample's text, also where a row reads it as UTF-16 or UTF-32; times are of the processor. Each
+// conversion is compared with ICU's before it is measured.
 #include "regexp/find_all.h"
 #include "regexp/text/conversion.h"
 #include "regexp/text/text_search.h"
@@ -88,8 +89,54 @@
     return static_cast<std::size_t>(length);
 }
 
-// The reference decoding, used as the expected result of the check and as the UTF-16 subject of
-// the searches.
+// The same two for UTF-32. Its values are of ICU's type, so that both libraries take one buffer
+// without a cast.
+std::size_t decode(const std::vector<UChar32>& points, std::vector<char16_t>& units) {
+    return reToUtf16(RE_Encoding::utf32, points.data(), points.data() + points.size(), true, units.data(),
+                     units.data() + units.size())
+        .written;
+}
+std::size_t decodeByIcu(const std::vector<UChar32>& points, std::vector<char16_t>& units) {
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF32WithSub(units.data(), static_cast<int32_t>(units.size()), &length, points.data(),
+                          static_cast<int32_t>(points.size()), 0xFFFD, nullptr, &error);
+    return static_cast<std::size_t>(length);
+}
+
+// Returns the count of pieces written: bytes of UTF-8, or values of UTF-32.
+template <class Piece>
+std::size_t encode(RE_Encoding encoding, const std::u16string& units, std::vector<Piece>& pieces) {
+    return reFromUtf16(encoding, units.data(), units.data() + units.size(), true, pieces.data(),
+                       pieces.data() + pieces.size())
+        .written;
+}
+// ICU's conversions to UTF-8 and to UTF-32. The units come from ICU's decoding, where every
+// surrogate is paired, so there is nothing to substitute.
+std::size_t encodeByIcu(const std::u16string& units, std::vector<char>& bytes) {
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &length, units.data(),
+                static_cast<int32_t>(units.size()), &error);
+    return static_cast<std::size_t>(length);
+}
+std::size_t encodeByIcu(const std::u16string& units, std::vector<UChar32>& points) {
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF32(points.data(), static_cast<int32_t>(points.size()), &length, units.data(),
+                 static_cast<int32_t>(units.size()), &error);
+    return static_cast<std::size_t>(length);
+}
+
+// The text in UTF-32. A unit becomes at most one value, and so does a surrogate pair.
+std::vector<UChar32> pointsOf(const std::u16string& units) {
+    std::vector<UChar32> points(units.size());
+    points.resize(encodeByIcu(units, points));
+    return points;
+}
+
+// The reference decoding, used as the expected result of the decoding checks, as the source of the
+// encodings and as the UTF-16 subject of the searches.
 std::u16string unitsOf(const std::string& text) {
     std::vector<char16_t> units(text.size() + 64);
     const std::size_t size = decodeByIcu(text, units);
@@ -98,7 +145,8 @@
 
 // The lambda keeps its copy of work, with its buffers, from one iteration to the next, which
 // mutable allows. DoNotOptimize and ClobberMemory keep the result and its writes from being
-// dropped. Bytes are those of the source, so every form of a sample gives comparable rates.
+// dropped. Bytes are those of the sample's text, whatever encoding work reads, so every form of a
+// sample gives comparable rates.
 template <class Work>
 void measure(const std::string& name, std::size_t bytes, Work work) {
     benchmark::RegisterBenchmark(name.c_str(), [bytes, work](benchmark::State& state) mutable {
@@ -110,8 +158,18 @@
     });
 }
 
-// The check runs while benchmarks are being registered, before any of them runs, and a mismatch
-// ends the program with status 1.
+// Ends the program with status 1 unless the result is the expected one. Sizes must agree first, so
+// std::equal reads only pieces that were written.
+template <class Expected, class Piece>
+void check(const Sample& sample, const char* done, const Expected& expected,
+           const std::vector<Piece>& result, std::size_t written) {
+    if (written != expected.size() || !std::equal(expected.begin(), expected.end(), result.begin())) {
+        std::fprintf(stderr, "%s is %s otherwise than by ICU\n", sample.name, done);
+        std::exit(1);
+    }
+}
+
+// The checks run while benchmarks are being registered, before any of them runs.
 void registerConversions(const Sample& sample) {
     const std::string text = textOf(sample);
     const std::u16string expected = unitsOf(text);
@@ -134,17 +192,41 @@
     // bytes a unit suffice.
     measure("encode/" + name, text.size(),
             [expected, bytes = std::vector<char>(3 * expected.size())]() mutable {
-                return reFromUtf16(RE_Encoding::utf8, expected.data(), expected.data() + expected.size(),
-                                   true, bytes.data(), bytes.data() + bytes.size())
-                    .written;
-            });
-    // Sizes must agree first, so std::equal reads only units that were written.
+                return encode(RE_Encoding::utf8, expected, bytes);
+            });
+    measure("encode_icu/" + name, text.size(),
+            [expected, bytes = std::vector<char>(3 * expected.size())]() mutable {
+                return encodeByIcu(expected, bytes);
+            });
+    const std::vector<UChar32> points = pointsOf(expected);
+    measure("decode_utf32/" + name, text.size(),
+            [points, units = std::vector<char16_t>(text.size() + 64)]() mutable {
+                return decode(points, units);
+            });
+    measure("decode_utf32_icu/" + name, text.size(),
+            [points, units = std::vector<char16_t>(text.size() + 64)]() mutable {
+                return decodeByIcu(points, units);
+            });
+    measure("encode_utf32/" + name, text.size(),
+            [expected, values = std::vector<UChar32>(expected.size())]() mutable {
+                return encode(RE_Encoding::utf32, expected, values);
+            });
+    measure("encode_utf32_icu/" + name, text.size(),
+            [expected, values = std::vector<UChar32>(expected.size())]() mutable {
+                return encodeByIcu(expected, values);
+            });
+    // Each check has a buffer of its own, so none finds the right result left there by another.
     std::vector<char16_t> units(text.size() + 64);
-    if (decode(text, units) != expected.size() ||
-        !std::equal(expected.begin(), expected.end(), units.begin())) {
-        std::fprintf(stderr, "%s is decoded otherwise than by ICU\n", sample.name);
-        std::exit(1);
-    }
+    check(sample, "decoded", expected, units, decode(text, units));
+    std::vector<char16_t> unitsOfPoints(text.size() + 64);
+    check(sample, "decoded from UTF-32", expected, unitsOfPoints, decode(points, unitsOfPoints));
+    // Not the text itself: where that is ill-formed, the units hold U+FFFD.
+    std::vector<char> bytesByIcu(3 * expected.size());
+    bytesByIcu.resize(encodeByIcu(expected, bytesByIcu));
+    std::vector<char> bytes(3 * expected.size());
+    check(sample, "encoded as UTF-8", bytesByIcu, bytes, encode(RE_Encoding::utf8, expected, bytes));
+    std::vector<UChar32> values(expected.size());
+    check(sample, "encoded as UTF-32", points, values, encode(RE_Encoding::utf32, expected, values));
 }
 
 // DoNotOptimize on each match's address keeps the loop from being reduced to nothing.
@@ -158,7 +240,7 @@
     return matches;
 }
 
-// One tree, with its machine code made beforehand, is shared by the four rows, so none of them
+// One tree, with its machine code made beforehand, is shared by the five rows, so none of them
 // times compiling.
 void registerSearches(const Sample& sample, const char* label, const char16_t* pattern) {
     const std::string text = textOf(sample);
@@ -186,6 +268,11 @@
         subject->useUtf8(text);
         return reFindFirst(*tree, *subject).has_value();
     });
+    const std::vector<UChar32> points = pointsOf(unitsOf(text));
+    measure("search_utf32/" + name, text.size(), [tree, points, subject = std::make_shared<RE_Text>()] {
+        subject->use(RE_Encoding::utf32, points.data(), points.size() * sizeof(UChar32));
+        return count(reFindAll(*tree, *subject));
+    });
 }
 
 }  // namespace
